The array tests repeat themselves in ways that hide what they check. The digits, sizes and strides of an index are read one subscript at a time, the full index type is spelled out again in several tests, and the tracker count is asked for through the same call with two unexplained flags. State each of these once and keep all existing checks at least as strict. The stride and rank-one checks should compare all three places, because some entries of the rank-one index go unchecked today. A failure should show the whole set of values.

These tests are about the shape of an index and the life of an array's memory, but much of their text is spent on how to get at the values. The digits of a three-place index are listed by subscript in the walk and again in the wrap check. The strides of `mixed` take three separate expectations. I want the tests to say which values are expected and to leave the reading of them to one place.

The wrap check is the clearest case. It adds `index.digits[0]`, `index.digits[1]` and `index.digits[2]` and compares the sum with 0. The digits are unsigned 16-bit numbers, so the sum is zero only when each digit is zero, and the check is correct. Its failure message is poor, however. If the digits were left at 1, 0, 0, the present line would report 1 against 0 and would not say which place is wrong. Comparing the digits with `{0, 0, 0}` reports `{ 1, 0, 0 }` and shows the place directly.

The rank-one case has a small gap as well as the repetition. For `single(1, 7)` the test looks at `sizes[0]`, `sizes[1]` and `strides[1]`, but not at `sizes[2]`, `strides[0]` or `strides[2]`. The constructor gives the first place a stride of 1 and fills in only the places in use, while the other entries keep their zero initialisers. The full values are therefore sizes 7, 0, 0 and strides 1, 0, 0. A stray value in the last place would pass today, and it fails once the three places are compared together.

A small function template that takes a reference to a built-in array and returns a `std::vector<int>` serves all of these. It deduces both the element type and the length, so it accepts the `uint16_t` digits and sizes as well as the `int16_t` strides. Conversion to `int` is lossless for those types. It also keeps the expected side simple, since the literals are plain `int` values and no comparison mixes signedness.

I could return a `std::array<int, N>` instead, which is the type the walk collects now. That would work, but each expected value would have to repeat the length in its type, and I would need a value-initialised array plus a copy. A vector is built from the two pointers in one expression, and its equality still checks the length. `std::vector` is already used in the walk for `linear`, and with the walk collecting vectors this file has no further need of the `<array>` header. The few extra allocations do not matter in a test of eight steps.

For `mixed(3, 3, 4, 5)` the present lines compare 1, 3 and 12 one after the other, with a comment about the product beside the last. The new comparison expects `{1, 3, 12}` at once, and the comment sits above it. If the last stride were wrongly 15, the old output would name only that expectation, whereas the new output prints the three strides side by side, which makes a wrong product easier to recognise.

The refused construction with a rank of 2 and one size carries a comment about extra parentheses, needed because the template's comma would split the macro argument. That comment explains a workaround rather than the behaviour. The type `MultyIndex<3, std::int16_t>` is also written three times in that test. A local alias, `SmallIndex`, solves both: `SmallIndex(2, 7)` has its comma inside the call's own parentheses, so `EXPECT_THROW` accepts it as it is. The expected exception type stays `char const*`.

The type `MultyIndex<100, std::int64_t>` appears in all three of the array tests. It matters there because it is the index `FlatArray` uses with its default template arguments, and the type alone does not tell the reader so. I give it a name, `ArrayIndex`, at the top of the anonymous namespace with a comment that says this. I could write `FlatArray<double>::Index` instead, but that would suggest that the element type has something to do with the index, and the failing tests use `std::int64_t` elements.

The tracker count is read three times through `orv::DumpUnfreedMemory("/dev/null", false, false)`. The two flags mean that the report replaces the file rather than being appended, and that the records are kept. The second one is important, because a count that cleared the records would make the later expectation of 0 pass for the wrong reason. Wrapping the call in `TrackedBlocks` lets me state this once. The expected counts remain 1, 0 and 0 at the same points, so the last one still depends on the destructor releasing the block of 12.

I leave the counts absolute and do not measure a difference from a starting value. A baseline would tolerate blocks left over from elsewhere in the process, and that would loosen the check. A fixture class is another option, but only one test reads the tracker, so a free function is enough.

In the two tests of oversized shapes I only make the shape easier to see. The overflow test builds `key` from `c.rank` and `sizes` before the action, so the action contains just the `Reshape` call whose text is compared. The constructor only rejects more places than the index has, and 4 and 5 are far below 100, so building it outside the action should not change which error is caught. The limited-memory test passes 32768 twice directly to the index and needs no array. That still gives 1073741824 elements of 8 bytes, about 8.6e9 bytes, well above the 256 MB limit, and the index itself needs no heap memory under that limit.

What has to hold afterwards is that each earlier expectation is still implied by a new one. The eight digit tuples and the linear sequence are compared in the same order, the wrapped digits must all be zero, and the null pointer checks and exit codes are untouched. The only stricter checks are the three additional entries of the rank-one index, and their values follow from the constructor. No further test seems necessary, since the helpers have no branches and the existing expectations exercise them with non-zero values.

@@ -15,7 +15,6 @@
 #include <new>
 #include <sys/resource.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -24,42 +23,57 @@
 using orv::Memory::FlatArray;
 using orv::Memory::MultyIndex;
 
+// The index that shapes a FlatArray whose rank limit and linear type are left at their defaults.
+using ArrayIndex = MultyIndex<100, std::int64_t>;
+
+// All entries of an index's digits, sizes or strides, first place first and places beyond the
+// rank included, so that one comparison covers them and a failure prints them together.
+template <typename T, std::size_t N>
+std::vector<int> Places(T const (&entries)[N]) {
+    return std::vector<int>(entries, entries + N);
+}
+
+// The number of blocks the memory tracker holds. The report goes to /dev/null, and the records
+// are kept, so counting does not disturb a later count.
+std::uint32_t TrackedBlocks() {
+    return orv::DumpUnfreedMemory("/dev/null", /*append=*/false, /*clear=*/false);
+}
+
 TEST(MultyIndex, FirstPlaceRunsFastest) {
     MultyIndex<3, std::uint32_t> index(3, 2, 2, 2);
-    std::vector<std::array<int, 3>> seen;
+    std::vector<std::vector<int>> seen;
     std::vector<std::uint32_t> linear;
     do {
-        seen.push_back({index.digits[0], index.digits[1], index.digits[2]});
+        seen.push_back(Places(index.digits));
         linear.push_back(index.linear);
     } while (index.advance());
-    std::vector<std::array<int, 3>> const expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
-                                                      {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    std::vector<std::vector<int>> const expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                                    {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(linear, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // The advance that returns false also wraps the digits to zero, so the index is ready for
     // another walk.
-    EXPECT_EQ(index.digits[0] + index.digits[1] + index.digits[2], 0);
+    EXPECT_EQ(Places(index.digits), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(MultyIndex, StridesAndRankOne) {
-    MultyIndex<3, std::int16_t> mixed(3, 3, 4, 5);
-    EXPECT_EQ(mixed.strides[0], 1);
-    EXPECT_EQ(mixed.strides[1], 3);
-    // Each stride is the product of the sizes before it, here 3 * 4 = 12.
-    EXPECT_EQ(mixed.strides[2], 12);
+    using SmallIndex = MultyIndex<3, std::int16_t>;
 
-    MultyIndex<3, std::int16_t> single(1, 7);
+    SmallIndex mixed(3, 3, 4, 5);
+    // Each stride is the product of the sizes before it, so the last one is 3 * 4 = 12.
+    EXPECT_EQ(Places(mixed.strides), (std::vector<int>{1, 3, 12}));
+
+    SmallIndex single(1, 7);
     EXPECT_EQ(single.rank, 1);
-    EXPECT_EQ(single.sizes[0], 7);
-    EXPECT_EQ(single.sizes[1], 0);
-    EXPECT_EQ(single.strides[1], 0);
-    // A rank of 2 with one size is refused. The extra parentheses keep the macro from splitting
-    // its argument at the template's comma.
-    EXPECT_THROW((MultyIndex<3, std::int16_t>(2, 7)), char const*);
+    // The places beyond the rank keep a size and a stride of 0.
+    EXPECT_EQ(Places(single.sizes), (std::vector<int>{7, 0, 0}));
+    EXPECT_EQ(Places(single.strides), (std::vector<int>{1, 0, 0}));
+    // A rank of 2 with one size is refused.
+    EXPECT_THROW(SmallIndex(2, 7), char const*);
 }
 
 TEST(FlatArray, ShapedByItsIndexAndTracked) {
-    MultyIndex<100, std::int64_t> key(2, 3, 4);
+    ArrayIndex key(2, 3, 4);
     {
         FlatArray<double> table(key);
         // The shape points at the array's own copy of the index, not at key.
@@ -67,16 +81,16 @@
         EXPECT_EQ(table.index.sizes[1], 4);
         ASSERT_NE(table.data, nullptr);
         table[11] = 2.5;
-        EXPECT_EQ(orv::DumpUnfreedMemory("/dev/null", false, false), 1u);
+        EXPECT_EQ(TrackedBlocks(), 1u);
 
         // Zero elements frees the block and nulls the pointer. The later call with 12 allocates
         // again, so the last count of 0 depends on the destructor.
         table.m_reallocate(0);
         EXPECT_EQ(table.data, nullptr);
-        EXPECT_EQ(orv::DumpUnfreedMemory("/dev/null", false, false), 0u);
+        EXPECT_EQ(TrackedBlocks(), 0u);
         table.m_reallocate(12);
     }
-    EXPECT_EQ(orv::DumpUnfreedMemory("/dev/null", false, false), 0u);
+    EXPECT_EQ(TrackedBlocks(), 0u);
 }
 
 TEST(FlatArray, CountsBeyondTheAddressSpaceRaiseTheAllocationText) {
@@ -92,7 +106,8 @@
     // Five places overflow the 64-bit count; four give a count whose bytes overflow.
     for (Case const c : {Case{5, "6.2208e+17"}, Case{4, "1.0368e+13"}}) {
         FlatArray<std::int64_t> table;
-        EXPECT_EQ(CaughtErrorText([&] { table.Reshape(MultyIndex<100, std::int64_t>(c.rank, sizes)); }),
+        ArrayIndex const key(c.rank, sizes);
+        EXPECT_EQ(CaughtErrorText([&] { table.Reshape(key); }),
                   std::string("Error: failed to allocate ") + c.megabytes +
                       " Mb for multidimensional array");
         EXPECT_EQ(table.data, nullptr);
@@ -112,9 +127,8 @@
         rlimit const limit{256u << 20, 256u << 20};
         setrlimit(RLIMIT_AS, &limit);
         FlatArray<std::int64_t> table;
-        unsigned const sizes[] = {32768, 32768};
         try {
-            table.Reshape(MultyIndex<100, std::int64_t>(2, sizes));
+            table.Reshape(ArrayIndex(2, 32768, 32768));
         } catch (std::bad_alloc const&) {
             std::_Exit(table.data == nullptr ? 0 : 2);
         }
